The date tests for `DateToStr` and `LDate` check only a few hand-picked days and the first of each month of 2026. A formatting mistake on an ordinary day, at a month end in another year or around a century year could go unnoticed. We want both text forms checked for every day of a full 400-year Gregorian cycle that includes the dates our data uses, with the NULL day still printing nothing. A few early dates whose year needs zero padding should be covered too, one of them with a time part set.

The date tests rest on two kinds of input. One is a table of single days, each with its expected short and long text written out by hand. The other is a loop over twelve day numbers, the first day of each month of 2026. Both are good anchors, because a person can check them against a calendar, but they are isolated points. Whatever happens between them is assumed, not tested.

Conversions from a day number to a calendar date tend to go wrong in exactly those gaps. A typical mistake is being off by one on the last day of a month, or on 31 December of a particular kind of year, while the first of the month is still right. The 2026 loop cannot catch that, since it asks only for day 1 of each month in a single common year. The table can catch it only for the days somebody thought of listing.

Day 15019 shows the gap. The table has 15018, which is 30.12.1899, so 15019 must be 31.12.1899 and 15020 must be 01.01.1900. If the module printed 15019 as 00.01.1900, the neighbouring row for 15018 would still pass. With a walk over consecutive days, 15019 is compared with "31.12.1899" and "31 декабря 1899 г.", and the wrong text fails at once.

I want the expected texts to come from something simpler than arithmetic on day numbers. If the test converted the number with a closed formula of its own, it could repeat a mistake that such formulas share. So the test keeps a year, a month and a day and moves them forward one day at a time. The only calendar knowledge it needs is the month lengths and the leap year rule, and both are short enough to verify by reading. `CalendarDate` holds this, together with the two text forms.

The standard library offers alternatives, but they fit less well. `strftime` would bring the locale into the month names, and the genitive forms are precisely what `LDate` has to get right. The calendar types in `<chrono>` need C++20, and I have no reason to raise the language version for a test. A small struct that counts days does the job with what the tests already use.

For the range I take 1 January 1801 to 31 December 2200, which is day -21139 to day 124957. That is 146097 days, one complete Gregorian cycle, so each combination of month length and leap year rule occurs in it. The years 1900, 2100 and 2200 are common years and 2000 is a leap year. The range also includes the present and crosses the epoch, so both negative and positive day numbers are exercised.

Walking from year 1 to 9999 would be possible, but it means about 3.65 million days with two calls each, plus a conversion to WIN1251 for each long form. `cp1251` opens and closes an iconv converter on each call, so this would probably become noticeable, above all under valgrind. Beyond one cycle the leap year pattern only repeats, and the remaining difference is the width of the year. That is better covered by a few rows in the table.

Those rows are 29.02.0004, 31.12.0999 and 01.01.1000. The first is a leap day in a year with one significant digit, on day -677421. The other two sit on either side of the point where the year stops needing a padding zero, on days -313699 and -313698. For 31.12.0999 I also set the time part to 863999999, the last tick of the day. The row for 15018 already shows that the time is ignored after the epoch, and this one pins the same thing for a negative day number, where a carry from the time part would give 01.01.1000 instead.

Day 0 needs care. The module treats it as a SQL NULL and prints an empty text, although the calendar has a 17 November 1858 there. The walk therefore expects an empty string for that one day, while `date` still advances past it. Then -1 gives 16.11.1858, 0 gives nothing, and 1 gives 18.11.1858, which agrees with the table rows for -1 and 1. If the counter stopped on day 0, the days after it would all be compared with the wrong date.

A walk this long must not flood the output. A systematic error would otherwise print well over a hundred thousand failures, so the comparisons in the loop are `ASSERT_EQ` and stop at the first mismatch, with the day number in the message. After the loop, `date` has to read 01.01.2201. That check is about the test itself: it shows that the starting day, the last day and the stepping rule agree with each other.

The twelve month names are currently local to the 2026 test. The walk needs the same names, and a second copy could drift, so the table moves to `monthNames` beside `CalendarDate`. The 2026 loop then builds its expectations through `longForm` and `shortForm`. The values do not change: for `m` equal to 0 it still expects "1 января 2026 г." and "01.01.2026". Its twelve day numbers remain written out by hand, so they also check the formatting of the helper against dates that do not come from the walk.

One small thing comes along with this. The 2026 loop calls `std::snprintf`, yet the standard headers at the top do not include `<cstdio>`, so the declaration probably arrives through another header. Since the two text forms now depend on that function, I include the header directly. Their buffers are 64 bytes, which leaves ample room for the longest month name in UTF-8. `longForm` returns UTF-8 like the other expected texts here, and the tests convert it with `cp1251` before comparing.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -197,6 +198,49 @@
     const char *longForm; // UTF-8 here, WIN1251 from the module
 };
 
+// In the genitive case, as they follow the day number. UTF-8, like the other expected texts.
+const char *const monthNames[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// A Gregorian date that moves one day at a time. It knows only the month lengths and the leap year
+// rule, so the expected texts do not depend on any arithmetic with day numbers.
+struct CalendarDate {
+    int year, month, day;
+
+    int daysInMonth() const
+    {
+        static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return month == 2 && leap ? 29 : lengths[month - 1];
+    }
+
+    void advance()
+    {
+        if (++day <= daysInMonth())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+
+    std::string shortForm() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+        return text;
+    }
+
+    // UTF-8 here, WIN1251 from the module.
+    std::string longForm() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %s %04d г.", day, monthNames[month - 1], year);
+        return text;
+    }
+};
+
 std::string callDate(const char *entry, const ISC_TIMESTAMP *ts)
 {
     const auto fn = korvoudf().entry<DateFn>(entry);
@@ -225,6 +269,10 @@
         {15018, 863999999, "30.12.1899", "30 декабря 1899 г."}, // the time part is ignored
         {1, 0, "18.11.1858", "18 ноября 1858 г."},
         {-1, 0, "16.11.1858", "16 ноября 1858 г."},
+        {-313698, 0, "01.01.1000", "1 января 1000 г."},
+        // The time part is ignored before the epoch too and does not carry into the next day.
+        {-313699, 863999999, "31.12.0999", "31 декабря 0999 г."},
+        {-677421, 0, "29.02.0004", "29 февраля 0004 г."},
         {-678575, 0, "01.01.0001", "1 января 0001 г."},
         {2973483, 0, "31.12.9999", "31 декабря 9999 г."},
     };
@@ -240,17 +288,14 @@
     // The first day of each month of 2026.
     const ISC_DATE firstDays[12] = {61041, 61072, 61100, 61131, 61161, 61192,
                                     61222, 61253, 61284, 61314, 61345, 61375};
-    const char *names[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
     // Consecutive entries differ by the length of the month: 61041 + 31 = 61072 is 1 February.
     // December starts at 61375, and 16 days later comes the 61391 of the previous test, 17
     // December.
     for (int m = 0; m < 12; ++m) {
         const ISC_TIMESTAMP ts{firstDays[m], 0};
-        EXPECT_EQ(callDate("LDate", &ts), cp1251(std::string("1 ") + names[m] + " 2026 г."));
-        char expectedShort[16];
-        std::snprintf(expectedShort, sizeof expectedShort, "01.%02d.2026", m + 1);
-        EXPECT_EQ(callDate("DateToStr", &ts), expectedShort);
+        const CalendarDate date{2026, m + 1, 1};
+        EXPECT_EQ(callDate("LDate", &ts), cp1251(date.longForm()));
+        EXPECT_EQ(callDate("DateToStr", &ts), date.shortForm());
     }
 }
 
@@ -278,4 +323,23 @@
     }
 }
 
+TEST(KorvoUdfDates, FollowsTheCalendarDayByDay)
+{
+    // 1 January 1801 to 31 December 2200, one full Gregorian cycle of 146097 days. In it 1900,
+    // 2100 and 2200 are common years and 2000 is a leap year.
+    const ISC_DATE firstDay = -21139;
+    const ISC_DATE lastDay = 124957;
+    CalendarDate date{1801, 1, 1};
+    for (ISC_DATE days = firstDay; days <= lastDay; ++days, date.advance()) {
+        const ISC_TIMESTAMP ts{days, 0};
+        // Day 0 counts as a NULL date and prints nothing, but the calendar still moves past it.
+        const bool isNull = days == 0;
+        // The first mismatch ends the walk, as an error would otherwise repeat for many days.
+        ASSERT_EQ(callDate("DateToStr", &ts), isNull ? "" : date.shortForm()) << days;
+        ASSERT_EQ(callDate("LDate", &ts), isNull ? "" : cp1251(date.longForm())) << days;
+    }
+    // Checks the walk itself: both day numbers above and the stepping rule have to agree.
+    EXPECT_EQ(date.shortForm(), "01.01.2201");
+}
+
 } // namespace
